The device list tests show a failed save recovering only through the writer thread's timed retry. The list also promises that the next change, or its destruction, writes what a failed save left behind, and that a failed save never damages the list already on disk. Please cover these promises: recovery by an addition, an edit or a removal, recovery at destruction, and an existing file that stays intact until a later retry succeeds. The concurrent-changes test should also start with failing saves and end with a complete, clean list. Program behaviour stays as it is.

The comment at the top of the file names one way out of a failed save, which is the writer thread, driven tick by tick. The contract of `XMLDeviceInfo` is wider. A write that fails is tried again 30 ticks later or at the next change, and the destructor stops the thread and then writes the document. An operator whose folder was missing for a moment depends on whichever of these comes first, so each of them deserves a test of its own.

The second gap is in `ConcurrentChangesWhileTheWriterSaves`. It loads the list from `FilePath()`, which lies directly in the temporary home folder, so saves can succeed from the first addition on. Every change writes the file before it returns, and the writer thread exists for writes that failed. In this test the writer therefore probably finds little or nothing to save, in spite of the test's name. The state in which changes and retries compete, a list that stays dirty for a while, is hardly reached.

To make saves fail I need conditions that do not depend on permissions, because a test run as root ignores a read-only folder. A missing parent folder is the simplest one. `LateFile()` names a list inside `operator`, which does not exist in a fresh home, and `MakeLateFolder()` creates that folder when the test wants saves to work again. Both go into the fixture, since three tests use them.

A missing folder cannot show that an existing list survives a failed save, because no list can exist there yet. For that case I block the temporary file instead. The list is saved through `devices.xml.saving`, which is then renamed over `devices.xml`. If a folder stands at the temporary name, opening it for writing fails while `devices.xml` itself stays readable. `BlockSaving()` creates that folder with another folder called `full` inside it, because an empty folder could be deleted by a clean-up that uses the C library's `remove`, and the block would then disappear unnoticed.

The recovery through the next change has three forms, since an addition, an edit and a removal are separate operations. I put them into a small table with one function per case and the names expected afterwards. In each case a device called "Kept" is added while the folder is missing, and the list must be dirty. Then the folder is created, the record is renamed to "Next" and the change is made.

The expected names show whether the failed change was really kept. After an addition the file must list "Kept" and "Next", so the device whose own save failed is there as well. After an edit it must list only "Next", and after a removal it must list nothing. If a save wrote only the latest change, the addition case would read back "Next" alone and fail.

In these cases the writer thread is started but never gets a tick. It is parked in `WaitForTick`, so a clean list straight after the change can only come from the change itself. Without `Start()` the test would pass just as well, but it would not show that a waiting writer leaves the change free to save. The second `XMLDeviceInfo` reads the file while the first one is still alive, so the names come from the disk and not from memory or from the destructor of the first object.

The destructor needs a test in which nothing else could have saved. The sample device is added without the folder, and the folder is created afterwards. The test then checks that `LateFile()` still does not exist, and the block ends without a tick or another change. After that the file must equal `devices_one.xml` byte for byte. This comparison is right because the sample device added to an empty list is exactly what that fixture holds, with identifier 1. A leftover `.saving` file is checked too.

For the existing list, the first device is saved normally and compared with the same fixture. Then saving is blocked and "Gate" is added. The list must report itself dirty, and `devices.xml` must still hold the one-device content. `Advance(30)` takes the writer to its retry, which meets the same block, so both checks are repeated. After `UnblockSaving()` a further `Advance(30)` brings the next retry, which must leave a clean list, both names on disk and no `.saving` entry.

I do not assert the result of `AddDevice` while saves fail. Its contract gives false only for a null record, so true is likely, but these tests are about the file and the dirty flag. The renamed record in the addition case is different: the folder exists by then, and checking for true there also guards against a call that does nothing.

For the concurrent test I considered a second copy of the whole thread body with a late folder. That would repeat some twenty lines to vary one condition. Instead the existing test starts from `LateFile()`, and thread 0 creates the folder when it reaches round `kRounds / 2`. With 40 rounds that is round 20, so the first 20 rounds of thread 0 run against failing saves and its remaining 20 rounds run with saves that can succeed. Creating the folder from the main thread after some delay would tie that switch to the scheduler.

How many retries the writer makes during the first half still depends on timing, so I assert nothing about that. The end state, however, is fixed. Thread 0 always makes changes after creating the folder, and any change after that point writes the complete document. Whatever the other threads managed earlier, the list must therefore be clean once all of them are joined and the writer is stopped. I check this before the list is destroyed, so that the destructor cannot hide a list that was left dirty.

The totals do not move. Four threads with 40 rounds each still make 160 additions and remove the devices of the odd rounds, so 80 devices remain and `GlobalID` is 161. Under the present lines these numbers come from a file that could be written throughout. With the late folder, they also show that every device added while saves were failing and not removed again stayed in the list and reached the disk. A device lost with its failed save would lower the count of 80.

Two details need care. The lambda now calls a fixture method, so it captures `this`; the fixture outlives the threads, which are joined inside the test. Inside the thread I use `EXPECT_TRUE` for creating the folder and not `ASSERT_TRUE`, because a fatal assertion would only return from that one thread and silently cut its rounds short. The comment at the head of the file also has to name the next change and the destructor beside the writer thread.

@@ -1,6 +1,6 @@
 // The device list file: exact layout, round trips, every change written at
-// once, failed saves retried by the writer thread (driven tick by tick),
-// concurrent changes.
+// once, failed saves made good by the writer thread (driven tick by tick), by
+// the next change and by the destructor, concurrent changes.
 
 #include <cstring>
 #include <thread>
@@ -118,6 +118,18 @@
 protected:
     void SetUp() override { WriteTestInstallSettings(); }
     QByteArray FilePath() const { return QFile::encodeName(home.file("devices.xml")); }
+
+    // A list in a folder that does not exist yet: saves fail until MakeLateFolder.
+    QString LateFile() const { return home.file("operator/devices.xml"); }
+    bool MakeLateFolder() const { return QDir().mkpath(home.file("operator")); }
+
+    // A folder in the place of the ".saving" file makes saves fail while "devices.xml" stays
+    // readable. It is not empty, so that it cannot be removed like a left-over file.
+    bool BlockSaving() const { return QDir().mkpath(home.file("devices.xml.saving/full")); }
+    bool UnblockSaving() const
+    {
+        return QDir(home.file("devices.xml.saving")).removeRecursively();
+    }
 
     // gtest builds a new fixture object for each test, so each one gets its own TempHome.
     TempHome home;
@@ -505,6 +517,97 @@
               ReadWholeFile(folder + "/devices.xml"));
 }
 
+TEST_F(DeviceListFile, NextChangeWritesWhatAFailedSaveLeft)
+{
+    struct Case {
+        const char* name;
+        void (*change)(XMLDeviceInfo& list, Tessel_DeviceInfo* device);
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"addition",
+         [](XMLDeviceInfo& list, Tessel_DeviceInfo* device) {
+             EXPECT_TRUE(list.AddDevice(device));
+         },
+         QStringList{"Kept", "Next"}},
+        {"edit",
+         [](XMLDeviceInfo& list, Tessel_DeviceInfo* device) {
+             EXPECT_TRUE(list.UpdateDevice(device->ID, device));
+         },
+         QStringList{"Next"}},
+        {"removal",
+         [](XMLDeviceInfo& list, Tessel_DeviceInfo* device) {
+             EXPECT_EQ(0, list.RemoveDevice(device->ID));
+         },
+         QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(home.file("operator")).removeRecursively());
+        Writer writer;
+        writer.list->Load(QFile::encodeName(LateFile()));
+        writer.Start();
+        Tessel_DeviceInfo device = SampleDevice();
+        SetFieldText(device.DevName, "Kept");
+        writer.list->AddDevice(&device);
+        EXPECT_TRUE(writer.list->IsDirty());
+
+        // The writer gets no tick, so only the change itself can save the list.
+        ASSERT_TRUE(MakeLateFolder());
+        SetFieldText(device.DevName, "Next");
+        c.change(*writer.list, &device);
+        EXPECT_FALSE(writer.list->IsDirty());
+        XMLDeviceInfo reread;
+        ASSERT_EQ(XMLDeviceInfo::kOk, reread.Load(QFile::encodeName(LateFile())));
+        EXPECT_EQ(c.listed, ListedNames(reread));
+    }
+}
+
+TEST_F(DeviceListFile, DestructorWritesWhatAFailedSaveLeft)
+{
+    {
+        Writer writer;
+        writer.list->Load(QFile::encodeName(LateFile()));
+        writer.Start();
+        Tessel_DeviceInfo device = SampleDevice();
+        writer.list->AddDevice(&device);
+        EXPECT_TRUE(writer.list->IsDirty());
+        ASSERT_TRUE(MakeLateFolder());
+        EXPECT_FALSE(QFile::exists(LateFile()));
+    }  // no tick and no further change: the destructor saves
+    EXPECT_EQ(ReadWholeFile(FixturePath("devices_one.xml")), ReadWholeFile(LateFile()));
+    EXPECT_FALSE(QFile::exists(LateFile() + ".saving"));
+}
+
+TEST_F(DeviceListFile, FailedSaveLeavesTheListOnDiskWhole)
+{
+    const QByteArray saved = ReadWholeFile(FixturePath("devices_one.xml"));
+    Writer writer;
+    writer.list->Load(FilePath());
+    writer.Start();
+    Tessel_DeviceInfo first = SampleDevice();
+    writer.list->AddDevice(&first);
+    ASSERT_EQ(saved, ReadWholeFile(home.file("devices.xml")));
+
+    ASSERT_TRUE(BlockSaving());
+    Tessel_DeviceInfo second = SampleDevice();
+    SetFieldText(second.DevName, "Gate");
+    writer.list->AddDevice(&second);
+    EXPECT_TRUE(writer.list->IsDirty());
+    EXPECT_EQ(saved, ReadWholeFile(home.file("devices.xml")));
+    writer.pace->Advance(30);  // the writer's try fails too
+    EXPECT_TRUE(writer.list->IsDirty());
+    EXPECT_EQ(saved, ReadWholeFile(home.file("devices.xml")));
+
+    ASSERT_TRUE(UnblockSaving());
+    writer.pace->Advance(30);
+    EXPECT_FALSE(writer.list->IsDirty());
+    EXPECT_FALSE(QFile::exists(home.file("devices.xml.saving")));
+    XMLDeviceInfo reread;
+    ASSERT_EQ(XMLDeviceInfo::kOk, reread.Load(FilePath()));
+    EXPECT_EQ((QStringList{"Hall \"A\" & B", "Gate"}), ListedNames(reread));
+}
+
 TEST_F(DeviceListFile, RemovingTheDeviceUnderTheCursorKeepsListing)
 {
     XMLDeviceInfo list;
@@ -531,15 +634,19 @@
     constexpr int kRounds = 40;
     {
         XMLDeviceInfo list(std::make_unique<BusyPace>());
-        list.Load(FilePath());
+        // Saves fail at first, so the list stays dirty and the writer has something to retry.
+        list.Load(QFile::encodeName(LateFile()));
         list.start();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop goes on changing it while the threads run.
             // The list is captured by reference, which is sound because all threads are joined
             // before it goes out of scope.
-            threads.emplace_back([&list, t] {
+            threads.emplace_back([this, &list, t] {
                 for (int i = 0; i < kRounds; ++i) {
+                    // From here on saves succeed, and this thread still has changes to make.
+                    if (t == 0 && i == kRounds / 2)
+                        EXPECT_TRUE(MakeLateFolder());
                     Tessel_DeviceInfo device = SampleDevice();
                     SetFieldText(device.DevName, QByteArray("dev-") + QByteArray::number(t) +
                                                      "-" + QByteArray::number(i));
@@ -561,9 +668,11 @@
         // The writer is stopped after the last change and before the list is destroyed, so no
         // thread is still using the list when the block ends.
         list.Stop();
+        // Thread 0 changed the list after making the folder, so no failed save is left over.
+        EXPECT_FALSE(list.IsDirty());
     }
     XMLDeviceInfo reread;
-    ASSERT_EQ(0, reread.Load(FilePath()));
+    ASSERT_EQ(0, reread.Load(QFile::encodeName(LateFile())));
     // Each thread adds 40 devices and removes those of its 20 odd rounds. Of 160 devices 80
     // remain.
     EXPECT_EQ(kThreads * kRounds / 2, ListedNames(reread).size());
